A builder hopping to finish a hole and a rabbit waiting as bait should not look alike, but today both are drawn as the same still, blinking figure. The player has to remember who was sent where. Please make the two recognisable at a glance. A builder should visibly work, with a steady hop, for as long as it is advancing its site. A waiting bait should turn towards the nearest eagle on the screen, and keep facing the way it walked when there is none. This concerns the picture only: movement, building time and a caught rabbit's look stay as they are.

The drawing at the end of `Rabbit::Render` knows very little about what the rabbit is doing. It places the sprite at `position`, mirrors it when `direction.x` is negative, and always uses half-sizes of 10 and 15. Neither `bait` nor the state of the hole has any influence on it. The standing frames are chosen with `blink ? 7 : 6`, so the blink is the only motion left once a rabbit stops. A builder and a bait therefore end up as the same picture, although one is finishing a hole and the other is waiting for an eagle.

The code already knows exactly when a rabbit is building: it is the branch that increases `hole->rate`. I want the picture to follow that branch rather than a second condition rebuilt from `hole`, `status` and `stand`, because two versions of the rule could drift apart. A local `building` flag, false at the start of the call and set next to the `rate` increase, gives the drawing that fact for the current frame. When the rabbit moves in, the flag stays false and the hop ends by itself.

The hop needs a phase, and I would rather not add a member to `Rabbit`, since the struct is shared with the rest of the game. `cfps` already serves: it advances by `dt * 7.0f` on each call and wraps when it exceeds 2. It paces the two frames of a caught rabbit, and nothing there prevents a builder from reading it too. Half a sine wave over the range 0 to 2 starts and ends on the ground, so the wrap causes no jump. One hop takes 2/7 of a second, and it stands still when `global_time` is zero.

A plain vertical offset would look like a sprite sliding up and down, so I add a slight squash near the ground. Scaling happens around the centre of the quad, which means a shorter sprite would lift its feet. The centre therefore has to drop by the half-height times the squash. With a squash of 0.12 at phase 0, the half-height becomes 13.2 and the centre drops by 1.8, so the lower edge remains 15 below `position.y`, where it is today.

Take a builder at `position.y` 214 with `cfps` at 0.3 and a frame of 0.1 seconds. `cfps` becomes 1.0. The present lines draw the sprite centred at 214, as they do at any other phase. With the hop, the sine is 1, the squash is 0 and the lift is 4, so the sprite is centred at 218 at its full size. When the phase comes back to 0, the centre is at 212.2 and the sprite is wider and shorter.

For the bait, facing is the natural signal, because the sprite is already mirrored by direction. I look for the eagle with the smallest horizontal distance and face its side. Height does not matter, as the sprite can only face left or right. Eagles whose `position.x` is outside 0 to 512 are ignored: an eagle probably waits beyond the edge between flights, and a bait staring at something the player cannot see would be confusing. If no eagle is on the screen, or the nearest one is exactly overhead, the walking direction decides as it does now.

Suppose a bait walked right and waits at x 256, with an eagle at x 100. The present lines see a positive `direction.x` and draw it facing right, away from the eagle. The new lines draw it facing left. If that eagle is at -40 instead and another is at 400, the first is skipped and the bait faces right.

I could write the new facing into `direction`, or the hop into `position`, but both are simulation state. In `game/eagles.cpp` the eagle compares `r.position.x` with its own position when it chooses prey, so a drawing effect has no business in those fields. A small `Pose` value that lives only for the draw keeps the two apart. For a rabbit that is neither building nor waiting as bait, the pose has no lift and a scale of 1, so the transform is the same as before.

A caught rabbit needs care, because a bait can be taken while `stand` is still true. The watching condition therefore also requires `!catched`, and the dangling sprite keeps the facing it has today. The half-sizes become named constants because the squash correction and the `Sprite` call must agree on the height.

A test should pin down that rendering a builder over several frames leaves `position` and `direction` untouched while `hole->rate` still grows by the same amount per second. For the bait, it should place eagles on either side, beyond an edge and directly overhead, and compare which way the sprite is drawn. A caught bait with an eagle on its other side deserves its own case.

@@ -10,6 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+constexpr float kScreenWidth = 512.0f;
+constexpr float kHalfWidth = 10.0f;
+constexpr float kHalfHeight = 15.0f;
+constexpr float kHopHeight = 4.0f;  // how far a builder's feet leave the ground
+constexpr float kHopSquash = 0.12f; // share of its height a builder loses on landing
+
+// How a rabbit is drawn this frame. It never touches the rabbit's own position
+// and direction, which the game's rules read.
+struct Pose {
+    float lift = 0.0f;
+    float width = 1.0f;
+    float height = 1.0f;
+    bool left = false;
+};
+
+// A builder's hop: `phase` runs from 0 to 2, on the ground at both ends.
+void Hop(Pose& pose, float phase)
+{
+    const float up = std::sin(phase * 0.5f * kPi);
+    const float squash = kHopSquash * (1.0f - up);
+    pose.width = 1.0f + squash;
+    pose.height = 1.0f - squash;
+    // The sprite shrinks about its centre: lower it so the feet keep their place.
+    pose.lift = kHopHeight * up - kHalfHeight * squash;
+}
+
+// Whether a bait at `x` looks left: towards the nearest eagle on the screen, or
+// the way it walked when there is none or it is straight overhead.
+bool WatchesLeft(float x, bool walked_left)
+{
+    const Eagle* nearest = nullptr;
+    for (const Eagle& e : eagles) {
+        if (e.position.x < 0.0f || e.position.x > kScreenWidth)
+            continue;
+        if (!nearest || std::fabs(e.position.x - x) < std::fabs(nearest->position.x - x))
+            nearest = &e;
+    }
+    if (!nearest || nearest->position.x == x)
+        return walked_left;
+    return nearest->position.x < x;
+}
+
+} // namespace
 
 Rabbit::Rabbit()
     : position(0.0f, 214.0f, 0.0f), direction(0.0f, 0.0f, 0.0f), target(256.0f, 256.0f, 0.0f), carrot(nullptr),
@@ -24,6 +71,7 @@
 void Rabbit::Render()
 {
     const float dt = global_time;
+    bool building = false; // set when this frame's work goes into a site
 
     fps += dt * rabbits_speed * 0.5f;
     while (fps > 6.0f)
@@ -78,6 +126,7 @@
                     } else {
                         // The builder works the site until it is ready, then moves in.
                         hole->rate += dt * 100.0f / (building_delay - 1.0f);
+                        building = true;
                     }
                 }
             }
@@ -93,6 +142,7 @@
         frame_id = blink ? 7 : 6;
     }
 
+    // Paces both a caught rabbit's frames and a builder's hops.
     cfps += dt * 7.0f;
     while (cfps > 2.0f)
         cfps -= 2.0f;
@@ -108,10 +158,16 @@
         BindTexture(rabbit_run_wc[frame_id]);
     else
         BindTexture(rabbit_run[frame_id]);
-    Transform2D at = Transform2D().Translated(position.x, position.y);
-    if (direction.x < 0.0f)
-        at = at.Scaled(-1.0f, 1.0f);
-    SpriteBatch::Sprite(at, 10.0f, 15.0f, true);
+    Pose pose;
+    pose.left = direction.x < 0.0f;
+    if (building)
+        Hop(pose, cfps);
+    else if (bait && stand && !catched)
+        pose.left = WatchesLeft(position.x, pose.left);
+    const Transform2D at = Transform2D()
+                               .Translated(position.x, position.y + pose.lift)
+                               .Scaled(pose.left ? -pose.width : pose.width, pose.height);
+    SpriteBatch::Sprite(at, kHalfWidth, kHalfHeight, true);
 }
 
 bool null_rabbit(const Rabbit& entity) { return entity.removed; }
